The download fault tests give the package the same server as both its main and its fallback address. A downloader that sent its retry back to the main address would therefore still pass, although the fallback is what should save players when the main server is broken.

Give the two addresses servers of their own in the table of failing downloads, and check which one gets each try. Also cover a fault on the main address alone, a main server that goes away after the manifest is loaded, a broken fallback behind a healthy main server, and faults on both addresses where just the fallback is mended.

The failing-download test initialises the package with `InitHost(server_.BaseUrl())`. That overload of the shared fixture passes the one base address on as both the main and the fallback address. So both tries of a file reach the same `FaultServer`, and the comment about the main address and then the fallback describes something that the test does not observe.

The weak check is `EXPECT_EQ(server_.Requests(BigPath()), 1 + RETRIES)`. It counts requests but cannot say which address each one was meant for. The limit on retries is pinned down, and the order of the addresses is not.

Take a case with one retry. Under the present lines the server sees two requests, and 1 + 1 is 2, so the check passes. If the downloader ignored the fallback and asked the main address twice, the count would still be 2 and the test would still pass.

With a server for each address, the same case expects 1 request at `server_` and 1 at `fallback_`. A downloader that asked the main address twice would give 2 and 0, and both checks would fail. A case with no retries expects 1 and 0, which also shows that the fallback is left alone when no retry is allowed.

I put `fallback_` into `NetworkFaultTest` beside `server_`, serving the same content folder. The alternative is one server with two path prefixes, but scripts and counts are kept per path, so each test would then have to script and count two paths. Two servers keep `BigPath()` valid for both and match what the two addresses stand for. The cost is one more listener per test of this fixture.

In the failing-download test the fault has to strike both servers, otherwise the retry would succeed and the test would lose its point. `fault.inject` already takes the server as a parameter, so I call it once for each. A redirect with a relative target stays on the server that sent it, so a case that scripts several paths should work on both servers as it does on one.

The split count holds only while a case has at most one retry. With two retries I would have to know where the third try goes, and the present comment speaks only of the main address and then the fallback. I therefore state the limit in the comment on `retries` and do not build an alternation rule into the expectation.

The second half of the test compares range requests before and after the run that follows the lifted fault. That run probably starts at the main address again, but the point of the check is that exactly one request resumes the partial file. I add up both servers in `BigRangeRequests()`, so the expected difference stays 1 and does not depend on the starting address. Both servers' scripts must be cleared before the first reading.

The more valuable gap is the success path: the main address has a fault and the fallback is healthy. I add a small table for it, where each row carries one `Reply` for the main server. The run must succeed, report no error to the user, ask each server once for the large file, and end with a complete and sound cache.

For example, the 503 row scripts `Reply::Status(503)` on `server_` only. The first try gets 503 and the second gets the whole body from `fallback_`, so the counts are 1 and 1 and `run.errors` is empty. With the same address given twice, that script would answer both tries with 503, because the last reply of a script stands for every later request.

The stall row needs care with time. `Reply::Stall(64 * 1024)` sends 64 KiB and then stays silent, so only the least-rate window ends the try. The shipped window would make the row slow, so I give it 5 seconds through the optional argument that `Download` already has. The fallback serves 256 KiB over loopback, which should fit easily within such a window.

After a reset or an early close, the fallback may be asked for the missing range only. The shared `.part` file makes that likely, but I do not assert it for a change of address, because I would first have to check how the downloader treats that case. The counts, the cached files and the audit already decide whether the fallback did its work.

Three further tests cover what a row cannot express. In one, the main server is destroyed after the manifest has been loaded, so its connections should be refused and the fallback must deliver the file. In another, a broken fallback is scripted with 500 behind a healthy main server, and it must receive no request for the large file. In the third, the main address answers 503 and the fallback 404, which must reach the user as a single error, and mending the fallback alone must be enough for the next run. I take no count after `ClearScripts()` there, since whether it keeps the counters still has to be checked.

The comment at the top of the file also has to change. It says that every download case ends with a run after the fault is lifted, which does not fit downloads that succeed despite the fault. I limit that promise to downloads that a fault made fail, and add that the two addresses can have servers of their own. All of this uses the existing interfaces of the test support, so no other code has to change.

@@ -1,6 +1,8 @@
 // Network and content faults injected by the fault server into the downloads of a package in host
-// play mode, and into plain GETs. Every download case ends with the audit of the cache and with
-// the first run after the fault is lifted, which must succeed.
+// play mode, and into plain GETs. Every download case ends with the audit of the cache, and a
+// download that a fault made fail must succeed in the first run after the fault is lifted. The main
+// and the fallback address of the package can have servers of their own, so that a fault strikes
+// one of them or both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,9 +49,14 @@
 
   std::string BigPath() const { return "/" + bigName_; }
 
+  /// The Range requests for the large file that both servers have seen.
+  int BigRangeRequests() const { return server_.RangeRequests(BigPath()) + fallback_.RangeRequests(BigPath()); }
+
   const std::string big_ = RandomBytes(256 * 1024, 11);
   const std::string bigName_ = ContentName(big_, "big.bin");
   FaultServer server_{ContentFolder()};
+  /// Serves the same folder, for the tests that give the fallback address a server of its own.
+  FaultServer fallback_{ContentFolder()};
 };
 
 /// What a fault leaves of the large file's partial download.
@@ -65,7 +72,8 @@
   Partial partial = Partial::Any;
   /// The window of the least rate; none is the shipped one.
   std::optional<std::chrono::seconds> rateWindow = std::nullopt;
-  /// The downloader's own further tries of the file (each slow one takes a whole window).
+  /// The downloader's own further tries of the file (each slow one takes a whole window): none, or
+  /// one, which goes to the fallback.
   int retries = 1;
 };
 
@@ -73,11 +81,12 @@
 
 TEST_P(DownloadFaultTest, IsReportedOnceNeverCachedAndTheFirstRunAfterItIsLiftedSucceeds) {
   const DownloadFaultCase& fault = GetParam();
-  auto pkg = InitHost(server_.BaseUrl());
+  auto pkg = InitHost(server_.BaseUrl(), fallback_.BaseUrl());
   ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
   fault.inject(server_, BigPath());
-
-  // With one retry, a file gets two tries: the main address, then the fallback.
+  fault.inject(fallback_, BigPath());
+
+  // With one retry, a file gets two tries: the main address, then the fallback. Both have the fault.
   const int RETRIES = fault.retries;
   auto downloader = pkg->CreateResourceDownloader(4, RETRIES);
   const auto started = std::chrono::steady_clock::now();
@@ -89,7 +98,8 @@
   ASSERT_EQ(failed.errors.size(), 1u) << "exactly one error reaches the user";
   EXPECT_EQ(failed.errors[0].fileName, bigName_);
   EXPECT_FALSE(failed.errors[0].errorInfo.empty());
-  EXPECT_EQ(server_.Requests(BigPath()), 1 + RETRIES) << "retries stay within the limit";
+  EXPECT_EQ(server_.Requests(BigPath()), 1) << "the first try alone goes to the main address";
+  EXPECT_EQ(fallback_.Requests(BigPath()), RETRIES) << "the retry goes to the fallback, within the limit";
   EXPECT_FALSE(pkg->Cache()->Contains(bigName_));
   EXPECT_FALSE(fs::exists(pkg->Cache()->FilePath(bigName_)));
   ExpectSoundCache(*pkg);
@@ -103,13 +113,14 @@
   }
 
   server_.ClearScripts();
-  const int rangesBefore = server_.RangeRequests(BigPath());
+  fallback_.ClearScripts();
+  const int rangesBefore = BigRangeRequests();
   const Run retried = Download(*downloader);
   EXPECT_EQ(retried.status, EOperationStatus::Succeed) << retried.error;
   EXPECT_TRUE(retried.errors.empty());
   EXPECT_TRUE(AllCached(*pkg));
   if (fault.partial == Partial::Resumable) {
-    EXPECT_EQ(server_.RangeRequests(BigPath()), rangesBefore + 1);
+    EXPECT_EQ(BigRangeRequests(), rangesBefore + 1);
   }
   ExpectSoundCache(*pkg);
 }
@@ -207,6 +218,84 @@
                     RecoveringCase{"ResetThenResumed", {Reply::ResetMidBody(), Reply::Serve()}, 1}),
     testing_support::CaseName());
 
+/// A fault of the main address alone; the fallback serves the large file as it is.
+struct FallbackCase {
+  const char* name;
+  Reply fault;
+  /// The window of the least rate; none is the shipped one.
+  std::optional<std::chrono::seconds> rateWindow = std::nullopt;
+};
+
+class FallbackFaultTest : public NetworkFaultTest, public testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FallbackFaultTest, AFaultOfTheMainAddressAloneIsMadeGoodByTheFallback) {
+  auto pkg = InitHost(server_.BaseUrl(), fallback_.BaseUrl());
+  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
+  Inject(server_, BigPath(), GetParam().fault);
+  auto downloader = pkg->CreateResourceDownloader(4, 1);
+  const Run run = Download(*downloader, GetParam().rateWindow);
+  EXPECT_EQ(run.status, EOperationStatus::Succeed) << run.error;
+  EXPECT_TRUE(run.errors.empty()) << "the user hears nothing of a fault the fallback made good";
+  EXPECT_EQ(server_.Requests(BigPath()), 1);
+  EXPECT_EQ(fallback_.Requests(BigPath()), 1);
+  EXPECT_TRUE(AllCached(*pkg));
+  ExpectSoundCache(*pkg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FallbackFaultTest,
+    testing::Values(FallbackCase{"ResetMidBody", Reply::ResetMidBody(100 * 1024)},
+                    FallbackCase{"CleanCloseBeforeContentLength", Reply::EarlyClose(100 * 1024)},
+                    // A short window, so that the silence ends soon.
+                    FallbackCase{"StallMidBody", Reply::Stall(64 * 1024), std::chrono::seconds(5)},
+                    FallbackCase{"NotFound", Reply::Status(404)},
+                    FallbackCase{"Unavailable", Reply::Status(503)},
+                    FallbackCase{"FlippedByte", Reply::FlippedByte()}),
+    testing_support::CaseName());
+
+TEST_F(NetworkFaultTest, AMainServerThatGoesAwayAfterTheManifestLeavesTheFilesToTheFallback) {
+  std::optional<FaultServer> content(std::in_place, ContentFolder());
+  auto pkg = InitHost(content->BaseUrl(), fallback_.BaseUrl());
+  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
+  content.reset();
+  const Run run = Download(*pkg->CreateResourceDownloader(4, 1));
+  EXPECT_EQ(run.status, EOperationStatus::Succeed) << run.error;
+  EXPECT_TRUE(run.errors.empty());
+  EXPECT_EQ(fallback_.Requests(BigPath()), 1);
+  EXPECT_TRUE(AllCached(*pkg));
+  ExpectSoundCache(*pkg);
+}
+
+TEST_F(NetworkFaultTest, ABrokenFallbackIsNotAskedWhileTheMainAddressServes) {
+  auto pkg = InitHost(server_.BaseUrl(), fallback_.BaseUrl());
+  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
+  Inject(fallback_, BigPath(), Reply::Status(500));
+  EXPECT_EQ(Download(*pkg->CreateResourceDownloader(4, 1)).status, EOperationStatus::Succeed);
+  EXPECT_EQ(server_.Requests(BigPath()), 1);
+  EXPECT_EQ(fallback_.Requests(BigPath()), 0);
+  ExpectSoundCache(*pkg);
+}
+
+TEST_F(NetworkFaultTest, FaultsOfBothAddressesAreOneErrorAndMendingTheFallbackAloneIsEnough) {
+  auto pkg = InitHost(server_.BaseUrl(), fallback_.BaseUrl());
+  ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
+  Inject(server_, BigPath(), Reply::Status(503));
+  Inject(fallback_, BigPath(), Reply::Status(404));
+  auto downloader = pkg->CreateResourceDownloader(4, 1);
+  const Run failed = Download(*downloader);
+  EXPECT_EQ(failed.status, EOperationStatus::Failed);
+  EXPECT_EQ(failed.errors.size(), 1u);
+  EXPECT_FALSE(pkg->Cache()->Contains(bigName_));
+  ExpectSoundCache(*pkg);
+
+  fallback_.ClearScripts();
+  const Run retried = Download(*downloader);
+  EXPECT_EQ(retried.status, EOperationStatus::Succeed) << retried.error;
+  EXPECT_TRUE(retried.errors.empty());
+  EXPECT_TRUE(AllCached(*pkg));
+  ExpectSoundCache(*pkg);
+}
+
 TEST_F(NetworkFaultTest, ResetThenResumedAsksForTheMissingRangeOnly) {
   auto pkg = InitHost(server_.BaseUrl());
   ASSERT_EQ(UpdateTo(*pkg, "1")->Status(), EOperationStatus::Succeed);
